When `MixedCalls` takes no call out of the tree although the source has functions that qualify, `write` asks the tree for entry 0 whatever entry it is given. A caller that writes through such an object would store the first entry's value under later entries' places. Each entry still left to the tree must then be written under its own number. In that case the object should also stop holding what was read for calls it did not take. When no function qualifies, a `read_ahead` passed in should be emptied too, as its documentation promises.

The constructor of `MixedCalls` decides which computed values leave the tree, and `tree_index_` records, for each entry of the read, its number among the entries the tree still has. `write` relies on that table: where `first_slot_[k]` is `kNone`, it calls `tree(tree_index_[k], member, writer)`. So the table has to be right whenever it has been sized, not only when something was taken.

It is not right today. While the constructor goes through the entries it uses 0 as a marker meaning "still the tree's": a flat entry gets `tree_index_[k] = 0`, and a table gets `any_left ? 0 : kNone`. The true numbers come only from the renumbering at the end, and the constructor returns before that with `if (taken_ == 0) return;`. When nothing was taken, the markers are left behind and are later read as entry numbers.

Take a source with a qualifying function and three entries in `left`, none of which can be taken, for instance because entries share a name and so are not alone. At present `tree_index_` ends as 0, 0, 0 and `first_slot_` is `kNone` throughout. A call of `write` with `k` = 2 and `member` = 1 then reaches `tree(0, 1, writer)`, which is the wrong entry. With the new lines `tree_index_` holds 0, 1, 2, and the same call reaches `tree(2, 1, writer)`. Entry 0 comes out right either way, so a case with a single entry would hide the fault.

The class has an `empty()` query, so callers probably skip the object when nothing was taken, and I do not claim that a load goes wrong today. Still, `write` already copes with one kind of empty object: where no function qualifies, `tree_index_` has no elements and `k` is passed straight through. Two objects that both report `empty()` should not differ in whether `write` can be trusted. The difference depends only on whether the source happens to declare a suitable function.

The simplest cure is to let the provisional value be the entry's own number. Since `left` is untouched when nothing is taken, `k` is exactly the number the tree uses, and the early return becomes correct without a further pass. Where something is taken, the later renumbering probably needs only to tell `kNone` from anything else before it overwrites the value, so an entry number serves as well as 0 did. With three entries of which the first is taken whole, the table goes from `kNone`, 1, 2 to `kNone`, 0, 1, which is the numbering it ends with today.

I considered testing `taken_ == 0` inside `write` instead. That would add a third special case to a function called for each value, and it would leave a table whose contents are wrong unless another field is checked first. Clearing `tree_index_` at the early return would also work, through the pass-through for `k` beyond its size, but it depends on a side effect of an empty vector. Correct numbers are easier to follow, and the pass-through only needs a comment saying which case it serves.

The same early return has a second awkwardness. `nodes_`, `literals_` and `paths_` are moved out of the shapes before anyone looks at `taken_`, so an object that took nothing keeps the nodes, literals and paths that were read for it. Nothing refers to those lists then, because a value is taken only together with at least one call. I therefore settle `taken_` first, and when it is 0 I release the room reserved in `names_`, empty the shapes and return. The remaining moves then need no enclosing condition, and the compaction of `calls_` keeps its two branches, the sorted one in place and the other through a separate list.

The other way to take nothing is the return on `functions.empty()`. The declaration of the constructor says that a `read_ahead` is emptied, yet this return leaves it full. Every other way through the constructor ends with `shapes = CallShapes()`, so a caller has to cope with an emptied reader already, including when nothing was taken. Emptying it here as well makes the documented behaviour hold. It is the one effect a caller could see directly, so it is worth checking that none probes the reader after this return.

Nothing changes where calls are taken. The lists move over with the same contents, `taken` is still released before the shapes are, and the entries taken still carry `kNone`. The signature of the constructor and that of `write` stay as they are.

A test should build a `MixedCalls` over at least two entries that must stay, with a function that does qualify, and check that `empty()` is true. It should then call `write` for the second entry with a `tree` callback that records its arguments, and expect entry number 1 and the same `member`. A table with a computed member left behind deserves the same check, since it sets `tree_index_` on a separate line. A last case should pass a filled `read_ahead` with no qualifying function and expect `holds` to be false afterwards.

@@ -621,7 +621,11 @@
                        const std::vector<std::vector<std::string_view>>& names_read,
                        std::vector<MixedLiteralData::TreeEntry>& left, CallShapes* read_ahead) {
   const std::vector<std::string_view> functions = functions_computed_apart(others, bound);
-  if (functions.empty()) return;
+  if (functions.empty()) {
+    // None may be taken, so nothing read ahead is of use: emptied as it is where some are.
+    if (read_ahead != nullptr) *read_ahead = CallShapes();
+    return;
+  }
   // Every segment of a name read: a member any of them may name stays in the tree.
   ViewTable<bool> segments;
   for (const auto& name : names_read) {
@@ -659,7 +663,9 @@
       } else if (here.read(entry.entry, member_tokens(entry, entry.tokens))) {
         shape = &here.shapes_.back();
       }
-      tree_index_[k] = 0;
+      // The tree's under its number in `left`, which stands where no call at all is taken
+      // (numbered again below where some are).
+      tree_index_[k] = static_cast<std::uint32_t>(k);
       // Taken only where it is the one entry of its name left, since the tree's analysis
       // compares the entries of a name with each other (every entry of a name is left to
       // the tree with the others); a flat entry's name that is a reserved word is the
@@ -701,7 +707,15 @@
     } else {
       slots_.resize(first);
     }
-    tree_index_[k] = any_left ? 0 : kNone;
+    tree_index_[k] = any_left ? static_cast<std::uint32_t>(k) : kNone;
+  }
+  taken_ = taken.size();
+  if (taken_ == 0) {
+    // `left` stays as it is, each entry the tree's under its own number (`tree_index_`); a
+    // value is taken only with a call, so nothing read is needed any more.
+    decltype(names_)().swap(names_);
+    shapes = CallShapes();
+    return;
   }
   // The values taken whole hold their nodes, literals and paths where they were read; the
   // calls read taken become the resolution's (`call`), moved up in place over those left
@@ -709,23 +723,19 @@
   nodes_ = std::move(shapes.nodes_);
   literals_ = std::move(shapes.literals_);
   paths_ = std::move(shapes.paths_);
-  taken_ = taken.size();
-  if (taken_ != 0) {
-    arguments_ = std::move(shapes.arguments_);
-    calls_ = std::move(shapes.calls_);
-    if (std::is_sorted(taken.begin(), taken.end())) {
-      for (std::size_t c = 0; c < taken_; ++c) calls_[c] = calls_[taken[c]];
-      calls_.resize(taken_);
-    } else {
-      mixed_calls::ReadList<mixed_calls::ReadCall> read = std::move(calls_);
-      calls_.clear();
-      calls_.reserve(taken_);
-      for (std::uint32_t c : taken) calls_.push_back(read[c]);
-    }
+  arguments_ = std::move(shapes.arguments_);
+  calls_ = std::move(shapes.calls_);
+  if (std::is_sorted(taken.begin(), taken.end())) {
+    for (std::size_t c = 0; c < taken_; ++c) calls_[c] = calls_[taken[c]];
+    calls_.resize(taken_);
+  } else {
+    mixed_calls::ReadList<mixed_calls::ReadCall> read = std::move(calls_);
+    calls_.clear();
+    calls_.reserve(taken_);
+    for (std::uint32_t c : taken) calls_.push_back(read[c]);
   }
   std::vector<std::uint32_t>().swap(taken);
   shapes = CallShapes();
-  if (taken_ == 0) return;
   // The entries left whole or in part, in order; an entry all of whose members were taken
   // is no longer the tree's.
   std::vector<MixedLiteralData::TreeEntry> kept;
@@ -785,6 +795,7 @@
 }
 
 void MixedCalls::write(std::size_t k, std::size_t member, StoreWriter& writer, const WriteTree& tree) {
+  // No entry was looked at (no function's calls may be taken): all are the tree's as they are.
   if (k >= tree_index_.size()) return tree(k, member, writer);
   if (first_slot_[k] == kNone) return tree(tree_index_[k], member, writer);
   // Each value is written once and handed over: the store holds its containers as views of
